The Windows ZIP extraction tests only run against an archive on disk. Extraction from an archive held in memory is a separate public entry point, and these tests never call it, so a difference between the two in handling Windows names or links would go unnoticed. Run each of these tests both ways, with the same expectations, and let the test names show which way failed. Also check that the list of written names stays empty after a refusal, and that the backslash-named entries end up with their own content. Existing checks stay.

The four ExtractWindows tests all follow one pattern: writeZip puts an archive at "a.zip" in the scratch folder, and Extract is then called with that path. The download code also declares extractBytes, described as Extract of an archive held in memory, with the same dest, format and written parameters. None of these tests calls it, so what they pin down about Windows names holds only for archives read from a file.

That matters because the two functions have one contract but different inputs. They probably share most of their code below the point where the archive is opened, but a test should not depend on that. If someone later gives the in-memory function its own reading path, a name such as "bin\\tool.exe" could be handled differently there while these tests still pass.

There are two smaller gaps in the same lines. The header promises that written is left empty after a failure, yet the three tests that expect a failure do not pass written at all. In addition, writeZip gives every entry the content "x", so a test can show that a file exists but not which entry it came from.

I want the choice of input to be a parameter of the whole suite. ExtractWindows becomes a fixture derived from TestWithParam over a small Source enum, and the tests become TEST_P. The fixture has one member function, extract, which packs the names and calls either Extract or extractBytes depending on GetParam. The tests then say only which names go in, where they should go and what must result.

The obvious alternative is a loop over both inputs inside each test. I decide against it for two reasons. The refusal test already loops over its names, so it would need a second level of nesting. The other reason is that an ASSERT failure for the file input would end the test before the memory input runs. With separate parameterised tests, each input gets its own result and its own fresh scratch folder. Writing separate copies of the tests for extractBytes would also work, but the copies could drift apart, which is the very thing I want to prevent.

For the memory input, extract calls testsupport::pack and passes the data and size of the resulting string to extractBytes. The string is a local variable that lives until the call has returned, so the pointer remains valid throughout. For the file input it calls testsupport::writeArchive, which writes the output of the same pack function to a path. Both inputs therefore carry the same entries in the same order, and a difference in outcome points to the extraction rather than to the archive.

The archive file now goes into a scratch folder that extract creates for itself. Before, it sat in the same scratch folder as the destination's parent. Keeping it apart means that the test's own folder has the same contents for both inputs, so no test has to allow for an "a.zip" that exists in only one of the two runs. That folder is removed after Extract has returned, because the return value is built before the local ScratchDir is destroyed.

Each entry now holds its own name as content. Take the last test, with the entries "bin\\tool.exe" and "lib/./x\\..\\y.dll". Under the present lines both files hold "x", so the test would pass even if the contents of the two were swapped. Under the new lines out/bin/tool.exe must hold the text of the first name, backslash included, and out/lib/y.dll must hold the text of the second name exactly as it was packed. The existence checks stay in front of the content checks, and the expected written list is still "bin/tool.exe" and "lib/y.dll".

For a refusal, take "..\\x.dll" packed after "ok.txt". Today the test calls Extract once, expects the "refusing to extract" message, and compares the parent folder with its earlier snapshot. With the new lines the same expectations apply to Extract and to extractBytes, and written must also be empty, so "ok.txt" may not be reported as written when the extraction as a whole has failed. The message contains the entry name and the destination but no archive path, so the same expected text suits both inputs.

The planted link test needs a little care, because it skips on systems that make no symbolic link. GTEST_SKIP stays in the test body, ahead of the extraction, so each of the two runs decides for itself and is reported as skipped by itself. Where links do work, both runs must give the same "refusing to follow the link" message, and victim.txt must still hold "victim" after an entry with different content was aimed at it. The short name test gets both inputs and the check on written in the same way, and its snapshot comparison is unchanged.

One visible effect is that the test names change. INSTANTIATE_TEST_SUITE_P with the prefix Sources and a name generator gives names such as Sources/ExtractWindows.BackslashNamesLandInFolders/File, with a matching one ending in Memory. I prefer these words to the default numeric suffixes, since a failing line then says directly which function is at fault. A test filter written as ExtractWindows.* no longer matches, so it still has to be checked whether any build script uses one. The macro should need no newer GoogleTest than the file already requires, because GTEST_SKIP arrived in the same release.

No production code has to change. The new expectations come from the declared contract of extractBytes and written, and from the results these tests already demand of Extract. The cost is that each archive is extracted twice, which is small because the entries are only a few bytes long.

@@ -21,12 +21,30 @@
 
 namespace fs = std::filesystem;
 
-void writeZip(const fs::path& path, const std::vector<std::string>& names) {
-    std::vector<testsupport::ArchiveItem> items;
-    for (const auto& name : names)
-        items.push_back({name, "x"});
-    testsupport::writeArchive(path, testsupport::Packing::Zip, items);
-}
+// Source is where the archive is read from: a file on disk (Extract) or
+// bytes in memory (extractBytes). Every test here runs once for each, since
+// both must treat the same names alike.
+enum class Source { File, Memory };
+
+class ExtractWindows : public ::testing::TestWithParam<Source> {
+protected:
+    // extract packs names into a ZIP, each entry holding its own name as
+    // content, and extracts it into dest from the source under test.
+    base::Expected<void> extract(const std::vector<std::string>& names, const std::string& dest,
+                                 std::vector<std::string>* written) const {
+        std::vector<testsupport::ArchiveItem> items;
+        for (const auto& name : names)
+            items.push_back({name, name});
+        if (GetParam() == Source::Memory) {
+            const std::string bytes = testsupport::pack(testsupport::Packing::Zip, items);
+            return extractBytes(bytes.data(), bytes.size(), dest, ArchiveFormat::Zip, written);
+        }
+        // A folder of its own: the test's folder looks the same for both sources.
+        const testsupport::ScratchDir archives("zip");
+        testsupport::writeArchive(archives.path() / "a.zip", testsupport::Packing::Zip, items);
+        return Extract(archives / "a.zip", dest, ArchiveFormat::Zip, written);
+    }
+};
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -50,7 +68,7 @@
     return name;
 }
 
-TEST(ExtractWindows, RefusesWindowsFormsOfLeaving) {
+TEST_P(ExtractWindows, RefusesWindowsFormsOfLeaving) {
     const char* refused[] = {"..\\x.dll",        "a\\..\\..\\x.dll",
                              "C:\\x.dll",        "C:x.dll",
                              "\\x.dll",          "\\\\server\\share\\x.dll",
@@ -63,10 +81,11 @@
         dir.write("parent/victim.txt", "victim");
         const fs::path parent = dir.path() / "parent";
         const auto before = snapshot(parent);
-        writeZip(dir / "a.zip", {"ok.txt", name});
         std::string dest = (parent / "out").string();
-        auto ok = Extract(dir / "a.zip", dest, ArchiveFormat::Zip);
+        std::vector<std::string> written;
+        auto ok = extract({"ok.txt", name}, dest, &written);
         ASSERT_FALSE(ok) << name;
+        EXPECT_TRUE(written.empty()) << name;
         EXPECT_EQ(ok.error().what(),
                   "refusing to extract " + base::Quote(reported(name)) + " outside " + dest)
             << name;
@@ -77,17 +96,18 @@
 
 // "PROGRA~1" may be the short name of "Program Files" in the destination:
 // the entry would land in another element than the one it names.
-TEST(ExtractWindows, RefusesShortNamesOfExistingFolders) {
+TEST_P(ExtractWindows, RefusesShortNamesOfExistingFolders) {
     testsupport::ScratchDir dir;
     dir.write("out/Program Files/keep.txt", "keep");
     const auto before = snapshot(dir.path() / "out");
-    writeZip(dir / "a.zip", {"PROGRA~1/keep.txt"});
-    auto ok = Extract(dir / "a.zip", dir / "out", ArchiveFormat::Zip);
+    std::vector<std::string> written;
+    auto ok = extract({"PROGRA~1/keep.txt"}, dir / "out", &written);
     ASSERT_FALSE(ok);
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(snapshot(dir.path() / "out"), before);
 }
 
-TEST(ExtractWindows, NeverEntersAPlantedLink) {
+TEST_P(ExtractWindows, NeverEntersAPlantedLink) {
     testsupport::ScratchDir dir;
     dir.write("parent/victim.txt", "victim");
     const fs::path out = dir.path() / "parent" / "out";
@@ -99,24 +119,32 @@
     const DWORD attrs = GetFileAttributesW(link.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "this system makes no symbolic links here";
-    writeZip(dir / "a.zip", {"up/victim.txt", "up/new.txt"});
-    auto ok = Extract(dir / "a.zip", out.string(), ArchiveFormat::Zip);
+    std::vector<std::string> written;
+    auto ok = extract({"up/victim.txt", "up/new.txt"}, out.string(), &written);
     ASSERT_FALSE(ok);
+    EXPECT_TRUE(written.empty());
     EXPECT_EQ(ok.error().what(),
               "extract \"up/victim.txt\": refusing to follow the link " + (out / "up").string());
     EXPECT_EQ(slurp(dir.path() / "parent" / "victim.txt"), "victim");
     EXPECT_FALSE(fs::exists(dir.path() / "parent" / "new.txt"));
 }
 
-TEST(ExtractWindows, BackslashNamesLandInFolders) {
+TEST_P(ExtractWindows, BackslashNamesLandInFolders) {
     testsupport::ScratchDir dir;
-    writeZip(dir / "a.zip", {"bin\\tool.exe", "lib/./x\\..\\y.dll"});
     std::vector<std::string> written;
-    ASSERT_TRUE(Extract(dir / "a.zip", dir / "out", ArchiveFormat::Zip, &written));
+    ASSERT_TRUE(extract({"bin\\tool.exe", "lib/./x\\..\\y.dll"}, dir / "out", &written));
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "bin" / "tool.exe"));
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "lib" / "y.dll"));
+    // Each file holds the content of the entry that named it.
+    EXPECT_EQ(slurp(dir.path() / "out" / "bin" / "tool.exe"), "bin\\tool.exe");
+    EXPECT_EQ(slurp(dir.path() / "out" / "lib" / "y.dll"), "lib/./x\\..\\y.dll");
     EXPECT_EQ(written, (std::vector<std::string>{"bin/tool.exe", "lib/y.dll"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ExtractWindows, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
 }  // namespace
 }  // namespace trovane::download
